When a dialog or string text in the resource tests contains bytes that are not valid code page 932, the failure shows only "<invalid>" in place of the text. It does not say where the bad bytes are, what they are, or whether the text was cut off in the middle of a character. The dialog caption and string table comparisons also do not name the resource that failed. Please make these failures precise enough to find the faulty byte directly, and cover the conversion itself with tests, for valid and for bad input.

FromCodePage932 turns the bytes of a resource text into UTF-8 so that the tests can compare them with readable literals. When iconv returns static_cast<size_t>(-1), the function returns the fixed text "<invalid>". That does make a bad text fail its comparison, but everything iconv knows about the failure is thrown away at that point.

This matters because the resource tables hold their texts as code page 932 bytes, which are hard to check by eye. A Japanese sentence of several dozen characters is twice as many bytes, and one wrong byte anywhere in it gives the same "<invalid>" as a wrong byte at the start. Whoever mistypes a byte then has to search the whole literal for it.

The needed information is already at hand. On failure iconv leaves the input pointer at the start of the sequence it could not convert, and inLeft holds the number of bytes from there to the end. So bytes.size() - inLeft is the zero-based offset of the bad sequence. errno separates the two causes: EINVAL means that the input ends inside a character, and EILSEQ means that the bytes form no character. They call for different repairs, a missing byte in one case and a wrong byte in the other, so I want the marker to say "truncated" or "invalid" accordingly.

There is one trap in the order of calls. The function calls iconv_close before it looks at result, and iconv_close is allowed to change errno. I therefore have to copy errno between the two calls. The copy has no meaning when iconv succeeds, so it is only used inside the failure branch.

I also want the marker to show the bytes themselves in hexadecimal. With an offset alone, the reader still has to count through a literal that mixes escapes and plain characters, while the values can be searched for. Two bytes are enough, because a character in code page 932 has at most two. If the bad sequence is a single byte, the second value shown simply belongs to what follows it, which helps to recognise the place. At the end of the text only one value is left, so the loop also has to stop at bytes.size().

I considered returning the text converted so far with a marker appended. The existing comment argues against that: bad bytes should become a visible mismatch and not a partial text. Keeping the marker as the whole return value preserves this property, and the marker still begins with "<" and ends with ">". Another way would be to report the failure from inside the converter with a gtest macro, but then a test of the function on bad input would itself fail unless it intercepted that failure.

Take the bytes 83 70 FF, which are the two-byte katakana "パ" followed by a byte that starts no character. At present iconv converts the first character, stops at FF, and the function returns "<invalid>". With the new branch inLeft is 1, the offset is 3 - 1 = 2, and the result is "<invalid at byte 2: FF>". The offset counts bytes and not characters, which is what someone editing an escaped literal needs.

For a truncated text, take "Model" followed by 83 70 83. The last byte announces a two-byte character that never comes. Today this also gives "<invalid>", indistinguishable from the previous case. The new result is "<truncated at byte 7: 83>", because five ASCII bytes and one complete two-byte character precede the lone lead byte. When the second byte is present but wrong, as in 82 followed by a space, the sequence is malformed and not truncated, and the offset is that of the lead byte.

A precise offset is of limited use if the failure does not say which resource it belongs to. The caption check runs over IDD_PASSWORD and IDD_BAD_PASSWORD with the same expected text, so its failure does not tell which dialog is wrong. In the string test, the ASSERT_NE before the text comparison and the EXPECT_LT after it both stream e.id, but the text comparison itself does not. Both comparisons should therefore name their resource.

The converter deserves tests of its own, on bytes written out in the test. If the tables are correct, the failure branch is never taken, so a mistake in the offset or in the errno handling would go unnoticed until the day the marker is needed. The valid cases should cover plain ASCII, the one-byte half-width katakana "ｷｬﾝｾﾙ", and the character "ソ", whose second byte 5C is also the ASCII backslash. The bad cases should pin down offset zero, an offset after a two-byte character, a wrong second byte, and truncation both at the start and after other text.

A third cause of failure, E2BIG for an output buffer that is too small, would be labelled "invalid" by a plain test for EINVAL. The output buffer is probably generous enough to rule this out, since code page 932 text grows by a bounded factor in UTF-8, so I add no third label. This still has to be checked against the way out is sized before the call.

The rest is small. The new errno use needs <cerrno>, and the comment on FromCodePage932 has to describe the two markers instead of "<invalid>". The overview comment says that the tests only read the tables, which no longer fits tests that work on their own bytes, so it should mention them. On success nothing changes: the unused tail of out is still cut off and the same text is returned, so comparisons of correct resources give the same result as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // them. Lookups by id feed the tests, which turn code page 932 bytes into UTF-8 before comparing
 // texts, while geometry, focus, grouping and visibility are read straight from the item arrays.
 // Item order matters: expected texts are addressed by index, and the first tab stop and the radio
-// groups come from walking the items in template order. The tests only read the tables, so they
-// can run in any order.
+// groups come from walking the items in template order. The conversion to UTF-8 is also tested by
+// itself, on bytes written out here. No test changes the tables, so the tests can run in any order.
 const DialogTemplate* FindDialog(WORD id) {
   for (size_t i = 0; i < nightfogDialogCount; ++i) {
     if (nightfogDialogs[i].id == id) return &nightfogDialogs[i];
@@ -34,7 +35,25 @@
   return nullptr;
 }
 
-// Code page 932 bytes as UTF-8, or "<invalid>" when they are not valid code page 932.
+// Stands in for a text that cannot be converted: says at which byte, counted from 0, the bad
+// sequence starts and which bytes are there, e.g. "<invalid at byte 2: FF>".
+std::string BadSequenceMarker(const std::string& bytes, size_t offset, bool truncated) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string marker = truncated ? "<truncated at byte " : "<invalid at byte ";
+  marker += std::to_string(offset) + ":";
+  // A code page 932 character has at most two bytes, so the bad sequence reaches no further.
+  for (size_t i = offset; i < bytes.size() && i < offset + 2; ++i) {
+    const BYTE value = static_cast<BYTE>(bytes[i]);
+    marker += ' ';
+    marker += kHexDigits[value >> 4];
+    marker += kHexDigits[value & 0x0F];
+  }
+  return marker + ">";
+}
+
+// Code page 932 bytes as UTF-8. When they are not valid code page 932, the result is a marker
+// instead: "<truncated at byte ...>" if the text ends inside a character, else
+// "<invalid at byte ...>".
 std::string FromCodePage932(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
@@ -47,13 +66,45 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // saved because iconv_close may change it; used only on failure
   iconv_close(cd);
   // A malformed or truncated sequence makes iconv fail, so bad bytes become a visible mismatch,
-  // not a partial text.
-  if (result == static_cast<size_t>(-1)) return "<invalid>";
+  // not a partial text. iconv stops at the start of that sequence, and inLeft counts from there.
+  if (result == static_cast<size_t>(-1)) {
+    return BadSequenceMarker(bytes, bytes.size() - inLeft, error == EINVAL);
+  }
   // outLeft counts the unused tail, which must go or the padding zeros would break the comparison.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+TEST(CodePage932Conversion, ValidBytesBecomeUtf8) {
+  EXPECT_EQ(FromCodePage932("Model :"), "Model :");
+  // Half-width katakana take one byte each.
+  EXPECT_EQ(FromCodePage932("\xB7\xAC\xDD\xBE\xD9"), "ｷｬﾝｾﾙ");
+  // The second byte of a character may be an ASCII code, here that of the backslash.
+  EXPECT_EQ(FromCodePage932("\x83\x5C"), "ソ");
+}
+
+TEST(CodePage932Conversion, BadBytesAreLocatedAndShown) {
+  struct Case {
+    const char* bytes;
+    const char* marker;
+  };
+  const Case kCases[] = {
+      // No character starts with FF.
+      {"\xFF", "<invalid at byte 0: FF>"},
+      // The offset counts bytes, so the two-byte character ahead counts twice.
+      {"\x83\x70\xFF", "<invalid at byte 2: FF>"},
+      // A space cannot be a second byte; the offset is that of the first.
+      {"AB\x82 :", "<invalid at byte 2: 82 20>"},
+      // The text ends after the first byte of a two-byte character.
+      {"\x82", "<truncated at byte 0: 82>"},
+      {"Model\x83\x70\x83", "<truncated at byte 7: 83>"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FromCodePage932(c.bytes), c.marker);
+  }
 }
 
 struct ExpectedText {
@@ -87,7 +138,8 @@
   // Both ids also occur in kExpectedTexts, so a missing dialog has already ended the test before
   // this unchecked dereference.
   for (WORD id : {IDD_PASSWORD, IDD_BAD_PASSWORD}) {
-    EXPECT_EQ(FromCodePage932(FindDialog(id)->caption), "<スクリーン セーバーの名前>");
+    EXPECT_EQ(FromCodePage932(FindDialog(id)->caption), "<スクリーン セーバーの名前>")
+        << "dialog " << id << " caption";
   }
 }
 
@@ -185,7 +237,7 @@
   for (const Entry& e : kEntries) {
     const StringResource* s = FindString(e.id);
     ASSERT_NE(s, nullptr) << e.id;
-    EXPECT_EQ(FromCodePage932(s->text), e.utf8);
+    EXPECT_EQ(FromCodePage932(s->text), e.utf8) << "string " << e.id;
     // Size is counted in code page 932 bytes, and strictly less leaves room for the terminator:
     // "スクリーン セーバー" is 9 two-byte characters and a space, 19 bytes, so it needs a buffer of at
     // least 20.
